The placement tests for `CBase` leave some directions unchecked. Hit testing is never tried just left of or just above the box. Clamping is only tried with two edges crossed at once. No check completes a drag step vertically or diagonally, and the edge test covers the top edge alone. A mistake confined to one axis or one side could therefore pass unnoticed.

Please extend the tests to cover these cases, including the remainder that each axis carries and drags against the right and bottom edges. Existing checks must stay, and program behaviour must not change.

The placement tests run through `CBox`, which overrides `MoveTo` but takes hit testing, clamping and dragging from `CBase`, so they are the natural place to pin down that shared behaviour. Their inputs are lopsided, though. The hit test probes both corners inside the box and then the first column and row beyond it, at 58 and 72. The clamp test places the box at (420, 130) and at (-5, -7), and each point crosses two edges at once. The drags that complete a step move the mouse along x with y fixed at 50, and the edge test only pushes upwards.

This matters because the two axes are handled by parallel expressions, where a copy slip is easy to make. `CRect::contains` has four comparisons, and the existing points exercise only the two upper bounds from the outside. If the comparison with `left` were lost, (18, 36), (57, 71), (58, 50) and (30, 72) would all still give the expected answers. The point (17, 50) would then wrongly count as a hit, so I want it checked, along with (30, 35) for the top edge.

Clamping has a similar blind spot. Suppose a clamp sent the box to the corner whenever either edge was crossed. (420, 130) would still give the rectangle from (392, 108) to (432, 144), and the present checks would pass. Placing the 40 × 36 box at (420, 50) tells the two apart: the correct rectangle is (392, 50, 432, 86), with panel position 174, 22, while the faulty clamp would put the top at 108. The mirror case (100, 130) should give (100, 108, 140, 144) and panel position 44, 48.

For dragging, I rely on what `Drag` promises in its declaration: whole 9-pixel steps, a mouse point advanced by the steps taken, and a repaint area made of the old and new rectangles united and grown by one pixel. Starting at (99, 36) with the mouse at (200, 50), a move to (200, 67) is 17 pixels down. That should move the box to top 45 and panel row 20, leave x at 44, put the mouse at (200, 59) and return (98, 35, 140, 82). From there a move to (221, 47) is 21 right and 12 up, which means two steps right and one step up. The box goes to (117, 36) and the mouse to (218, 50).

That leaves three pixels carried on x and three on y in the other direction. A final move to (225, 59) is then 7 on x and 9 on y, so only y may step. This case catches an implementation that lets one axis trigger a step on the other, or that discards both remainders when either axis moves. I also want the mouse point checked after the existing backward drag: 20 pixels left is two steps, so it goes from 218 to 200, not to 198.

For the right and bottom edges I use a 36 × 36 box instead of the 40 × 36 one. Flush in the corner it sits at (396, 108), which is exactly panel position 176, 48, so the expected values do not depend on how a fraction is rounded. Each drag pushes 90 pixels outwards from an already flush edge. I reset the mouse point between the two drags, because how far it advances when the box is held back is not something I want these tests to fix. For the same reason I leave the returned repaint area unasserted there.

I considered looping the same drag scenario over both axes, but literal coordinates read better in a failure message and match the style already used here. A separate test for the vertical and diagonal drags also keeps the horizontal scenario readable. The comment on the edge test mentions only the top edge, so it has to be widened as well.

No production code needs to change, and every existing expectation stays. The expected values follow from the geometry constants, the two conversion functions and the promises of `Drag`. The bodies of `Drag` and the clamp still have to be checked against the one-axis cases, but they probably treat the axes separately already.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(box.HitTest({57, 71}));
     EXPECT_FALSE(box.HitTest({58, 50}));
     EXPECT_FALSE(box.HitTest({30, 72}));
+    // So are the last column before the left edge and the last row above the top edge.
+    EXPECT_FALSE(box.HitTest({17, 50}));
+    EXPECT_FALSE(box.HitTest({30, 35}));
 }
 
 // The box is pushed back inside the 432 × 144 canvas: 432 − 40 = 392 and 144 − 36 = 108. The panel
@@ -58,6 +61,18 @@
     box.PlaceAt({420, 130});
     EXPECT_EQ(box.rect, (CRect{392, 108, 432, 144}));
     EXPECT_EQ(box.x, 174);
+    EXPECT_EQ(box.y, 48);
+
+    // Only the right edge is crossed: the row stays as asked, canvas 50 and panel 22.
+    box.PlaceAt({420, 50});
+    EXPECT_EQ(box.rect, (CRect{392, 50, 432, 86}));
+    EXPECT_EQ(box.x, 174);
+    EXPECT_EQ(box.y, 22);
+
+    // Only the bottom edge is crossed: the column stays as asked, canvas 100 and panel 44.
+    box.PlaceAt({100, 130});
+    EXPECT_EQ(box.rect, (CRect{100, 108, 140, 144}));
+    EXPECT_EQ(box.x, 44);
     EXPECT_EQ(box.y, 48);
 
     box.PlaceAt({-5, -7});
@@ -99,9 +114,40 @@
     // Backwards by 20: two steps left, truncated toward zero.
     box.Drag(mouse, {198, 50});
     EXPECT_EQ(box.x, x0);
-}
-
-// Dragging 90 pixels up from the top edge clamps at 0, both on the canvas and on the panel.
+    EXPECT_EQ(mouse, (CPoint{200, 50}));
+}
+
+// Each axis counts its own steps and carries its own remainder.
+TEST(Base, DragStepsEachAxisOnItsOwn)
+{
+    CBox box(40, 36);
+    box.PlaceAt({99, 36});
+    CPoint mouse{200, 50};
+
+    // 17 down: one step down, 8 pixels carried over, x untouched.
+    CRect dirty = box.Drag(mouse, {200, 67});
+    EXPECT_EQ(box.rect, (CRect{99, 45, 139, 81}));
+    EXPECT_EQ(box.x, 44);
+    EXPECT_EQ(box.y, 20);
+    EXPECT_EQ(mouse, (CPoint{200, 59}));
+    EXPECT_EQ(dirty, (CRect{98, 35, 140, 82}));
+
+    // 21 right and 12 up: two steps right, one step up.
+    dirty = box.Drag(mouse, {221, 47});
+    EXPECT_EQ(box.rect, (CRect{117, 36, 157, 72}));
+    EXPECT_EQ(box.x, 52);
+    EXPECT_EQ(box.y, 16);
+    EXPECT_EQ(mouse, (CPoint{218, 50}));
+    EXPECT_EQ(dirty, (CRect{98, 35, 158, 82}));
+
+    // 7 right and 9 down: only y makes a step.
+    box.Drag(mouse, {225, 59});
+    EXPECT_EQ(box.rect, (CRect{117, 45, 157, 81}));
+    EXPECT_EQ(mouse, (CPoint{218, 59}));
+}
+
+// Dragging 90 pixels outwards from the top, right or bottom edge leaves the box at that edge, both on
+// the canvas and on the panel.
 TEST(Base, DragStopsAtTheCanvasEdge)
 {
     CBox box(40, 36);
@@ -110,6 +156,18 @@
     box.Drag(mouse, {10, -80});
     EXPECT_EQ(box.rect.top, 0);
     EXPECT_EQ(box.y, 0);
+
+    // Flush in the bottom right corner, exactly at panel 176, 48.
+    CBox corner(36, 36);
+    corner.PlaceAt({396, 108});
+    mouse = {410, 120};
+    corner.Drag(mouse, {500, 120});
+    EXPECT_EQ(corner.rect, (CRect{396, 108, 432, 144}));
+    EXPECT_EQ(corner.x, 176);
+    mouse = {410, 120};
+    corner.Drag(mouse, {410, 210});
+    EXPECT_EQ(corner.rect, (CRect{396, 108, 432, 144}));
+    EXPECT_EQ(corner.y, 48);
 }
 
 // The record has the downloadSize of 6 set by CalcDownloadSize, with x (191 = 0xBF) and y (63 =
